When the database refuses an entry of an external directory, the user gets the engine's text and nothing that says which entry it was. This holds both while the file is loaded into the work table and while the chosen numbers are stored. In a long file the faulty line then has to be found by guessing. The error text should first identify the refused entry by its number, description and firm, and during the load also by its position, followed by the engine's text. A refusal because the database is busy should read as it does now.

Two places turn a statement refused for an entry into a text for the user. In the load loop of `Zpracuj_data`, a failed `ins.execute()` copies `ins.lastErrorText()` into `m_chyba` and returns `Konec::Chyba`. In `uloz`, the lambda `odmitnuto` counts every refusal and stores `q.lastErrorText()` in `v.prvni_chyba` for the first one. Both texts come straight from the `Query`, which knows the statement but not which entry of the directory it was serving. The surrounding code does know that, and drops it.

The loss matters most in the load, because one failed insert ends the whole import. The user has to correct the file before trying again, and the message gives no hint where to look. In `uloz` the work goes on after a refusal, so the user ends up with a count and one engine text that cannot be tied to a number. The data needed is already at hand: the loop in `Zpracuj_data` has `r` and `i`, and each refusal in `uloz` happens while `d` is the current item.

I want one helper, `chybaZaznamu`, that takes the failed `Query`, a beginning that identifies the entry, and the description and firm. The beginning differs between the two callers for a reason. During the load, the position `i + 1` and the number as written in the file are what a user can search for. During the store, `i` is a position among the chosen items, which is of little use to anyone, so the state code, the city code and the subscriber number identify the entry instead.

Take a load whose third entry has the number `0212345678`, the description `Sklad` and no firm, and suppose its insert is refused. Today `m_chyba` is the engine's text alone. With the helper it begins with `Záznam č. 3 souboru, číslo „0212345678“, popis „Sklad“:` and the engine's text follows on the next line. The empty firm is left out, because an empty pair of quotation marks there would only add noise. An empty number is still quoted, since it may well be what the user needs to see.

For the store, take an item with state `420`, city `2`, number `123456`, no description and the firm `Pekárna`. If it is the first refusal, `prvni_chyba` today holds the engine's text and nothing else. Afterwards it starts with `Číslo „420 2 123456“, firma „Pekárna“:` and continues with the same engine text. A second refusal still raises `chyby` and leaves `prvni_chyba` alone, because the counter is incremented on every call and the text is built when it was zero before.

A refusal because another program holds the database is different. The entry has nothing wrong with it, and naming it would send the user to correct a good line. `Query` already separates this case through `lastErrorIsBusy()`, so the helper returns the engine's text unchanged then. The savepoint is meant to take the write lock at the start, so this should be rare, but a misleading message would be worse than a short one.

There is also a refusal without any engine error. The count branch in `uloz` rejects an item when `pocet.run()` succeeds but `pocet.atEnd()` is true, and the error text is then probably empty. Today that would leave `prvni_chyba` empty although `chyby` is 1. The helper gives the entry alone in that case, without a dangling colon, so the user at least learns which number was skipped.

The fields come from a file, so their length is not under my control, and the text probably ends up in a message box. `ukazka` therefore folds white space with `simplified()` and cuts a field after 60 characters, with an ellipsis. A subscriber number of 30 digits with its two codes fits within that. I join the pieces by concatenation rather than by chained `arg()` calls, because a description containing something like `%1` would otherwise be taken for a placeholder. The single `arg()` in `ukazka` inserts one value and does not rescan it.

I considered a separate field for the refused entry in `Vysledek_ulozeni`, or a list of all refusals. Either would change the declared interface and require the window to display it, whereas the existing text already travels to wherever it is used. The header describes `prvni_chyba` as the engine's text of the first refusal. That text is still there in full, only with a line in front, so code that displays it or searches within it keeps working. A caller comparing the whole string would notice, and that is worth checking.

A test should provoke a refused insert during the load, for instance with a trigger on the work table, and check that `chyba()` contains the position, the number and the engine's text. The same approach on the subscriber table should show that `prvni_chyba` names the first of two refused items while `chyby` is 2. It should also cover an item without a description and a field longer than 60 characters. A busy database is harder to arrange, but the unchanged text in that case deserves a check too.

@@ -4,8 +4,10 @@
  * Klasifikace_cisel in Zpracuj_data needs, so it must run first. Zpracuj_data empties the staging
  * table and fills it with each line's number classified into state, city and subscriber parts.
  * prehled reads the staging rows joined with the state and city names and marks those fit to
- * store. uloz inserts new subscribers or, depending on Volba, overwrites existing ones. All work
- * runs on the shared transaction m_t; each write step runs inside its own savepoint.
+ * store. uloz inserts new subscribers or, depending on Volba, overwrites existing ones. When the
+ * database refuses an entry, the error text names that entry before the engine's text, unless the
+ * database was merely busy. All work runs on the shared transaction m_t; each write step runs
+ * inside its own savepoint.
  */
 #include "external_directory/import_vnejsiho_seznamu.h"
 
@@ -22,6 +24,31 @@
 {
     if (v) q.bind(pos, *v);
     else q.bindNull(pos);
+}
+
+// The most characters of one field that an error text quotes.
+constexpr int NEJDELSI_UKAZKA = 60;
+
+// A field as an error text quotes it: on one line, in quotation marks, a long one cut.
+QString ukazka(const QString& pole)
+{
+    QString s = pole.simplified();
+    if (s.size() > NEJDELSI_UKAZKA) s = s.left(NEJDELSI_UKAZKA) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(s);
+}
+
+// The error text for an entry that the database refused: `zaznam`, which identifies the entry,
+// its description and firm where it has them, then the engine's text on the next line.
+QString chybaZaznamu(const Query& q, QString zaznam, const QString& popis, const QString& firma)
+{
+    const QString chyba = q.lastErrorText();
+    // A busy database is no fault of the entry, so naming the entry would only mislead.
+    if (q.lastErrorIsBusy()) return chyba;
+    if (!popis.isEmpty()) zaznam += QStringLiteral(", popis ") + ukazka(popis);
+    if (!firma.isEmpty()) zaznam += QStringLiteral(", firma ") + ukazka(firma);
+    // A query that ran but gave no row has no engine text to add.
+    if (chyba.isEmpty()) return zaznam;
+    return zaznam + QStringLiteral(":\n") + chyba;
 }
 
 } // namespace
@@ -94,7 +121,9 @@
         ins.bind(7, c.typ_volani);
         // The first failed insert ends the import with Chyba, and the savepoint is not released.
         if (!ins.execute()) {
-            m_chyba = ins.lastErrorText();
+            // The number is quoted as the file has it, so that the user can search for it there.
+            const QString zaznam = QStringLiteral("Záznam č. %1 souboru, číslo ").arg(i + 1) + ukazka(r.cislo);
+            m_chyba = chybaZaznamu(ins, zaznam, r.popis, r.firma);
             return Konec::Chyba;
         }
     }
@@ -157,9 +186,13 @@
                                   "nazev_ucastnika, Firma) VALUES (?, ?, ?, ?, ?)"));
     Query upd(m_t, QStringLiteral("UPDATE dba.ciselnik_ucastniku SET Firma = ?, nazev_ucastnika = ? "
                                   "WHERE kod_statu = ? AND kod_mesta = ? AND Cislo_ucastnika = ?"));
-    // Counts every rejected item but keeps the error text of the first one only.
-    auto odmitnuto = [&v](const Query& q) {
-        if (v.chyby++ == 0) v.prvni_chyba = q.lastErrorText();
+    // Counts every rejected item but keeps the error text of the first one only. The text names the
+    // item by its codes and number, because its position among the chosen items says little.
+    auto odmitnuto = [&v](const Query& q, const Data_vety& d) {
+        if (v.chyby++ > 0) return;
+        const QString mezera = QStringLiteral(" ");
+        const QString cislo = d.kod_statu + mezera + d.kod_mesta + mezera + d.kod_volane_cislo;
+        v.prvni_chyba = chybaZaznamu(q, QStringLiteral("Číslo ") + ukazka(cislo), d.popis, d.firma);
     };
     const qint64 celkem = qint64(polozky.size());
     // A stopped store keeps nothing of its own: the savepoint undoes it.
@@ -177,7 +210,7 @@
         pocet.bind(3, d.kod_volane_cislo);
         // A failed count, or one that returns no row, is a rejection, and the item is skipped.
         if (!pocet.run() || pocet.atEnd()) {
-            odmitnuto(pocet);
+            odmitnuto(pocet, d);
             continue;
         }
         const bool existuje = pocet.intValue(1) > 0;
@@ -186,7 +219,7 @@
         if (!existuje) {
             ins.bindAll({d.kod_statu, d.kod_mesta, d.kod_volane_cislo, d.popis, d.firma});
             if (ins.execute()) ++v.vlozeno;
-            else odmitnuto(ins);
+            else odmitnuto(ins, d);
             continue;
         }
         // Prepsat overwrites every existing subscriber. Dotaz asks per item, and with no callback
@@ -200,7 +233,7 @@
         // keys.
         upd.bindAll({d.firma, d.popis, d.kod_statu, d.kod_mesta, d.kod_volane_cislo});
         if (upd.execute()) ++v.prepsano;
-        else odmitnuto(upd);
+        else odmitnuto(upd, d);
     }
     if (prubeh && !prubeh(celkem, celkem)) return preruseno();
     // Rejected items never turn the result into Chyba; only a failed savepoint release does.
